The point and figure editor takes a box size and a reversal amount, but never says how many columns they make, so users must judge that from the chart. Show the series' column count on the page, current when the page is shown and after each finished entry.

The constructor lays out two labelled edits in rows 0 and 1 of the grid, gives row 2 the stretch, and connects `editingFinished` of both edits to `EditDone`. `OnShow` only calls `FormShow`. Nothing on the page reports what the two numbers do together, although the columns are their visible result: the series starts a new one only when the price turns by the reversal amount of boxes. The series already offers `ColumnCount()`, and its `XMaximum()` relies on that count, so the page can show the same figure the horizontal axis uses.

I add a fixed "Columns:" label and a separate value label. Joining them into one text would mix a caption that can be translated with a number that changes. The stretch moves to row 3 so that the new row sits directly under the edits. A small lambda fills the value, and `OnShow` runs it after `FormShow`, once the series is bound. It is also a second slot on `editingFinished`, connected after the `EditDone` one, so it reads the values that `EditDone` has left in the series. I keep it as its own guarded slot because a refusal opens a message box inside `EditDone`, and code placed after that call would assume the form outlives the box.

`ColumnCount()` raises `ChartException` for a box size of 0 or below, which a chart file may hold. The lambda therefore checks `BoxSize() > 0` first and leaves the value blank otherwise, as it does without a series. With a box size of 0 from a file, the page opens with an empty value and no error; with a box size of 1 and no points, it shows "0". At present neither case shows anything about columns.

A test should find `LColumnCount` by its object name and compare its text with `ColumnCount()` after showing the page and after finishing an entry such as "2" in `EBoxSize`. It should also check that refused text leaves the count matching the unchanged series, and that a stored box size of 0 gives a blank value. If the data changes while the page stays open, the count catches up at the next show or finished entry.

@@ -24,17 +24,34 @@
   EReversal = new QLineEdit(QStringLiteral("3"), this);
   EReversal->setObjectName(QStringLiteral("EReversal"));
   LReversal = NewBuddyLabel(QStringLiteral("LReversal"), QStringLiteral("&Reversal amount:"), EReversal, this);
+  auto* columns = new QLabel(QStringLiteral("Columns:"), this);
+  columns->setObjectName(QStringLiteral("LColumns"));
+  auto* columnCount = new QLabel(this);
+  columnCount->setObjectName(QStringLiteral("LColumnCount"));
   for (QLineEdit* e : {EBoxSize, EReversal}) e->setMaximumWidth(90);
   auto* grid = new QGridLayout(this);
   grid->addWidget(LBoxSize, 0, 0);
   grid->addWidget(EBoxSize, 0, 1);
   grid->addWidget(LReversal, 1, 0);
   grid->addWidget(EReversal, 1, 1);
-  grid->setRowStretch(2, 1);
+  grid->addWidget(columns, 2, 0);
+  grid->addWidget(columnCount, 2, 1);
+  grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
-  for (QLineEdit* e : {EBoxSize, EReversal})
+  // Blank for a box size of 0 or below, which a chart file may hold: ColumnCount raises for it.
+  const auto showColumnCount = [this, columnCount] {
+    const bool countable = FSeries && FSeries->BoxSize() > 0;
+    columnCount->setText(countable ? IntToStr(FSeries->ColumnCount()) : QString());
+  };
+  for (QLineEdit* e : {EBoxSize, EReversal}) {
     connect(e, &QLineEdit::editingFinished, this, GuardedSlot(this, [this, e] { EditDone(e); }));
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // Connected second, so that it counts with the values EditDone left in the series.
+    connect(e, &QLineEdit::editingFinished, this, GuardedSlot(this, showColumnCount));
+  }
+  OnShow = [this, showColumnCount](TObject* Sender) {
+    FormShow(Sender);
+    showColumnCount();
+  };
 }
 
 // Restores FShowing to what it was: still false when called from FormShow, true again after a
